Let OVszset take label lists whose labels are separated by line ends as well as by tabs. Today only a tab separates labels, so a column of names copied from a spreadsheet arrives as one label with the line ends inside it, and a copied block joins the last cell of each row to the first cell of the next. Hosts have to rewrite such texts before they pass them. A carriage return or line feed should separate labels just as a tab does, with a run of separators counting as one. Plain texts such as titles must keep their line ends, and tab-separated lists must give the labels they give now.

For a label list, SetText hands the host's text straight to SetFromBuffer together with the number of labels that LabelsToTake works out. SetFromBuffer knows one separator, the tab: runs of tabs separate, each label is cut to 64 characters, and a text without labels gives that many empty labels. A carriage return or line feed is therefore an ordinary character that ends up inside a label.

The effect is easy to trace. With three subsets and the text "North\r\nSouth\r\nEast\r\n", the present code stores a single label of 20 characters, line ends included, and the second and third subsets get nothing from the text. With a list that takes four labels, "a\tb\r\nc\td" gives "a", "b\r\nc" and "d", so every label after the first row is wrong. This is the form in which spreadsheet cells are normally copied as text, so a host has good reason to pass it on unchanged.

I could teach NCLabelArray about line ends, but SetFromBuffer belongs to the framework and probably has other users, and its documented contract is tabs. The wider separator set is a matter of what a host may send, so it belongs at this interface. I translate line ends to tabs before calling SetFromBuffer, which leaves the rules for runs, the 64-character cut and the empty text in one place instead of parsing labels a second time here.

The translation needs a copy, because the host's text is const. I don't want to copy everything blindly: the text may go on far beyond the labels the list takes. LengthOfLabels therefore walks over at most nLabels labels with strspn and strcspn and stops at the end of the last one. If that stretch has no line end, SetLabels passes the host's own pointer on with the same count as today, so a purely tab-separated list goes through exactly the same call and allocates nothing extra.

The subtle case is a line end directly after the last label taken. For "North\r\nSouth" and a count of 1, the measured length is 5 and those five characters contain no line end. If I looked only at them, I would pass the host's text on, and SetFromBuffer would read past the carriage return and store "North\r\nSouth". So the check includes the character at the measured length, which is always readable because it is a separator, the zero byte or, for a count below 1, the first character. The copy then holds just "North".

With the three-subset example, the measured length is 18, the copy becomes "North\t\tSouth\t\tEast", and SetFromBuffer stores three labels. The doubled tabs are harmless because a run counts as one separator. The same rule means that a blank line does not produce an empty label, just as two adjacent tabs do not today. A text of nothing but line ends now counts as a text without labels and gives empty labels, where it used to give one label made of control characters. A negative count still reaches SetFromBuffer, which does nothing with it.

A host that deliberately puts a line feed inside a label will notice the difference, since that label now becomes two. I accept this because it is exactly what is being asked for. Plain texts take the other branch of SetText and keep their line ends. The copy can fail to allocate, but that happens before the list is touched, and the setter runs in RunGuardedSetter, which catches std::bad_alloc, reports it and returns 0.

Tests should pin the column with its trailing line end, the block that mixes tabs and line ends, a lone "\n" and a lone "\r" as separators, a text of line ends only, and above all a count smaller than the number of lines. A tab-only list should be checked for unchanged labels, and a main title containing "\r\n" should read back as it was set. The header comment and the one above SetText also need to describe the new reading.

@@ -1,7 +1,10 @@
 // OVszset and OVszget: the text properties as zero-terminated single-byte
-// texts, and three label lists as one tab-separated text.
+// texts, and three label lists as one tab-separated text. A list can also be
+// set from a text with line ends between its labels.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include "interface/stringprops_table.h"
 #include "interface/properties_frame.h"
 #include "framework/rbaseent.h"
@@ -32,6 +35,42 @@
     return n < INT_MIN ? -1 : (int)n;
 }
 
+// What separates the labels in a host's text: tabs, and the line ends of a
+// column or block of cells copied as text. A run counts as one separator.
+const char kLabelSeparators[] = "\t\r\n";
+
+bool IsLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Length of the start of a text that holds its first nLabels labels, without
+// the separator after the last of them.
+size_t LengthOfLabels(LPCSTR lpszText, int nLabels)
+{
+    LPCSTR p = lpszText;
+    for (int i = 0; i < nLabels && *p; ++i) {
+        p += std::strspn(p, kLabelSeparators);
+        p += std::strcspn(p, kLabelSeparators);
+    }
+    return (size_t)(p - lpszText);
+}
+
+// The list itself separates at tabs alone, so line ends reach it as tabs.
+void SetLabels(NCLabelArray& list, LPCSTR lpszText, int nLabels)
+{
+    const size_t nLength = LengthOfLabels(lpszText, nLabels);
+    // The character after the last label counts too: the list would read on
+    // past a line end there.
+    if (std::none_of(lpszText, lpszText + nLength + 1, IsLineEnd)) {
+        list.SetFromBuffer(lpszText, nLabels);
+        return;
+    }
+    std::string strTabbed(lpszText, nLength);
+    std::replace_if(strTabbed.begin(), strTabbed.end(), IsLineEnd, '\t');
+    list.SetFromBuffer(strTabbed.c_str(), nLabels);
+}
+
 // The member of an entry: a list or a plain text; both null when the chart's
 // class lacks it.
 struct TextMember {
@@ -45,14 +84,15 @@
     return { entry.pfnList ? entry.pfnList(chart) : nullptr, entry.pfnText ? entry.pfnText(chart) : nullptr };
 }
 
-// Only as many characters of the host's text are read as the member keeps.
+// Of a plain text only as many characters are read as the member keeps; a
+// list takes its labels from a text separated by tabs or line ends.
 LONG SetText(const StringProperty& entry, RBaseEnt& chart, LPCSTR lpszText)
 {
     const TextMember member = MemberOf(entry, chart);
     if (!member)
         return NotServed();
     if (member.pList)
-        member.pList->SetFromBuffer(lpszText, LabelsToTake(chart, entry.count));
+        SetLabels(*member.pList, lpszText, LabelsToTake(chart, entry.count));
     else
         *member.pText = CString(lpszText, (int)strnlen(lpszText, (size_t)entry.nMaxChars));
     MarkForReinitialize(chart);
